With tracing on, the server console is hard to follow once several players are being checked. The traces for the commands and for the start and finish of the final verdict do not say which player they concern. Some run together on one line, and others leave an empty line behind. In the probe and lock steps, a command is traced even for the cvar that is never sent, and the lock trace does not show what the client received. Every such trace should name its player, fill exactly one line and say truthfully what was sent. The texts that clients receive and the alias report must stay as they are.

The traces are the operator's view of the dialogue with a client, and at present they are unreliable in three ways. None of them carries a player's name, so when two players are in the check at the same time, their "exec cmd: " traces interleave with nothing to separate them. The start and finish messages in VerdictStep have the same problem: they say that a check began and ended, but not whose.

The line endings are also inconsistent. In TrapStep the command text already ends with ";\n", and the trace appends another "\n", so every trap trace is followed by an empty line. LockStep does the opposite and prints "exec cmd: " plus rule.name with no newline at all. With the rules r_fullbright and gl_monolights and a single player in the check, the console shows "exec cmd: r_fullbrightexec cmd: gl_monolights", and whatever is printed next sticks to the end of that.

The third fault is that some traces are untrue. ProbeStep and LockStep both trace before they compare rule.name with kNoTrapCvar, so s_disable_a3d appears as an executed command although ToClient is skipped for it. LockStep also traces only the cvar's name, while the client actually receives an alias command. Apart from the missing newline, a lock trace therefore looks exactly like a probe trace for the same rule.

I want one place that decides how a trace line begins, so I add a small TracePlayer helper that checks Tracing() and puts the player in front of the text. ReportAlias already formats a player as name and WON id in parentheses. I move that formatting into PlayerLabel and use it for both, so an operator can match a trace to an alias report by eye. Repeating the snprintf at each trace would be the alternative, but then the two forms could drift apart. The slot number alone would be shorter, but the operator would have to look up who occupies it.

The helper expects the text to bring its own newline. That suits the commands, because the trap, probe and lock texts all end with "\n" already, and the trace can print exactly what the client gets. For a player called alpha with WON id 1234 and the rule r_fullbright with value 0, the probe trace changes from "exec cmd: r_fullbright\n" to "alpha (1234): exec cmd: r_fullbright\n". The lock trace changes from "exec cmd: r_fullbright" to a full line that begins "alpha (1234): exec cmd: alias r_fullbright echo" and ends with "r_fullbright (0) is blocked;\n".

For kNoTrapCvar I keep a trace rather than dropping it, because a silent step would look like a stalled check. It now reads "exec cmd: s_disable_a3d (not sent)" after the player's label, in both the probe and the lock step. TrapStep needs no such case, because its ToClient call runs for every rule, so its trace is already truthful there. I keep the existing wording, including "execd cmd: ", after the label, so anyone searching the console output for those words still finds them.

The traces label the entity passed to the step, which is also the one that receives the commands. ReportAlias keeps using its named argument, which VerdictStep takes from check.entity when that is set; both belong to the same slot. The report's text comes out identical, because PlayerLabel yields the same name, space and bracketed id that it contains today. One small cost is that the trace text is now assembled even when tracing is off. It is a short string per step, and the WON id is only looked up when tracing is on, so I accept that for simpler call sites.

A test should run the phases with g_DebugLevel above zero and check that each trace starts with the player's label and contains exactly one newline, at its end. It should cover an ordinary rule and s_disable_a3d, and confirm that the latter is marked as not sent in the probe and lock steps while the client receives nothing. It should also pin that the commands sent to the client and the alias report are unchanged, and that with g_DebugLevel at zero no trace is printed.

@@ -25,6 +25,22 @@
 float StepInterval()
 {
     return g_pCvarFrequency ? g_pCvarFrequency->value : g_engfuncs.pfnCVarGetFloat("dovodevidi_frequency");
+}
+
+// A player as the server console shows him: "name (WON id)".
+TextValue PlayerLabel(edict_t* player)
+{
+    char wonId[16];
+    std::snprintf(wonId, sizeof wonId, "%d", static_cast<int>(g_engfuncs.pfnGetPlayerWONId(player)));
+    const char* name = gpGlobals->pStringBase + player->v.netname;
+    return TextValue(name) + " (" + wonId + ")";
+}
+
+// Traces one line about the player's check; the line brings its own newline.
+void TracePlayer(edict_t* player, const TextValue& line)
+{
+    if (Tracing())
+        ToConsole(PlayerLabel(player) + ": " + line);
 }
 
 void EndPhase(PlayerCheck& check, CheckPhase next)
@@ -65,8 +81,7 @@
     text = text + ";\n";
 
     ToClient(player, text.Text());
-    if (Tracing())
-        ToConsole("execd cmd: " + text + "\n");
+    TracePlayer(player, "execd cmd: " + text);
 }
 
 // Runs the cvar's name: a trap still in place answers with its token.
@@ -74,11 +89,13 @@
 {
     check.phase = PHASE_PROBE;  // before sending: the answer to this probe counts
     const CheckRule& rule = check.ruleCursor->value;
-    const TextValue text = rule.name + "\n";
-    if (Tracing())
-        ToConsole("exec cmd: " + text);
-    if (rule.name != kNoTrapCvar)
+    if (rule.name == kNoTrapCvar) {
+        TracePlayer(player, "exec cmd: " + rule.name + " (not sent)\n");
+    } else {
+        const TextValue text = rule.name + "\n";
+        TracePlayer(player, "exec cmd: " + text);
         ToClient(player, text.Text());
+    }
     Advance(check, PHASE_LOCK);
 }
 
@@ -86,11 +103,12 @@
 void LockStep(PlayerCheck& check, edict_t* player)
 {
     const CheckRule& rule = check.ruleCursor->value;
-    if (Tracing())
-        ToConsole("exec cmd: " + rule.name);
-    if (rule.name != kNoTrapCvar) {
+    if (rule.name == kNoTrapCvar) {
+        TracePlayer(player, "exec cmd: " + rule.name + " (not sent)\n");
+    } else {
         const TextValue text = "alias " + rule.name + " echo [ Zelt Config Check ] " + rule.name + " (" +
                                rule.value + ") is blocked;\n";
+        TracePlayer(player, "exec cmd: " + text);
         ToClient(player, text.Text());
     }
     Advance(check, PHASE_VERDICT);
@@ -107,10 +125,7 @@
 
 void ReportAlias(const AliasTrap& trap, edict_t* named, edict_t* player)
 {
-    char wonId[16];
-    std::snprintf(wonId, sizeof wonId, "%d", static_cast<int>(g_engfuncs.pfnGetPlayerWONId(named)));
-    const char* name = gpGlobals->pStringBase + named->v.netname;
-    ToConsole("Player " + TextValue(name) + " (" + wonId + ") has an alias " + trap.name + " in his config.\n");
+    ToConsole("Player " + PlayerLabel(named) + " has an alias " + trap.name + " in his config.\n");
 
     if (g_ActionText.IsEmpty())
         return;
@@ -123,8 +138,7 @@
 // success text when every trap answered.
 void VerdictStep(PlayerCheck& check, edict_t* player)
 {
-    if (Tracing())
-        ToConsole("zelt alias check start\n");
+    TracePlayer(player, "zelt alias check start\n");
     if (const AliasTrap* trap = FirstUnanswered(check)) {
         // The slot's stored entity names the player; before any user-info
         // change it is the pre-think's own entity, of the same slot.
@@ -135,8 +149,7 @@
     check.phase = PHASE_DONE;
     check.nextTime = Now() + kDoneRest;
     check.ruleCursor = g_CheckRules.Head();
-    if (Tracing())
-        ToConsole("zelt alias check finish\n");
+    TracePlayer(player, "zelt alias check finish\n");
 }
 
 } // namespace
